In Room 036, a player can press the bow again while the previous arrow is still in the air. If that earlier arrow then hits, the room is solved, but the aiming mark stays on screen and letting go shoots another arrow at the solved puzzle. A second arrow already in flight is also judged again when it lands. Once an arrow has hit, later shots and aims should have no effect.

The bow script treats each shot as if it were alone, but nothing in the press, flight and landing sequence guarantees that. OnRelease clears isActive and isUsed and hides the mark, and ArrowLanded runs when the flight tween ends. If the player presses the bow again in between, both flags are true at the moment the earlier arrow strikes. The hit branch hides the arrow, schedules OpenThisDoor and calls SetEnabled(false), but it never touches the flags or the mark.

Switching the script off is not enough to end that aim. Disabling stops Update, so the mark stays where it was last shown. Template-bound press and release methods still reach a disabled component, so the release does arrive. Today isUsed is still true at that point, so OnRelease passes its first test and goes on to shoot. With the change, the hit branch sets isActive and isUsed to false and hides target before the script goes off. The same release then finds isUsed false and returns at its first line. For an ordinary single shot this adds nothing, because OnRelease has already cleared both flags and hidden the mark.

The other overlap is two arrows in the air, when the second release comes before the first landing. Clearing the flags cannot help there, because the second flight has already begun. Tween callbacks run even when their target is inactive, so hiding the arrow does not stop the second landing. Today ArrowLanded checks only that arrow exists. If the second landing is a hit, it plays sndBlow and schedules OpenThisDoor again; if it is a miss, it starts the fade for a puzzle that is already solved. After the change, ArrowLanded also returns when enabled() is false, so whatever the second arrow lands on is ignored. A miss leaves the script enabled, so a later arrow is still judged after an earlier one misses.

I considered having a new release cancel the flight before it. That would throw away a first arrow that was about to hit, whereas today that arrow counts, and it should keep counting. I also considered killing the remaining tweens from the hit branch, but that branch runs inside a tween's completion callback, and I would first have to check that the manager tolerates a kill at that point. The enabled state already records that the puzzle is finished, so testing it needs no new member and leaves the class interface alone.

A test should press and release with a winning aim, press again during the flight, and let the arrow land. It should then expect the mark to be inactive and both flags false, and a release after that should leave the arrow hidden. A second test should release two shots in quick succession, the first a hit and the second a miss, and check that the second landing changes nothing. A miss followed by a hit should still solve the room. I assume nothing else disables this script while a shot is pending, which is probably so, since aiming depends on Update.

@@ -73,6 +73,8 @@
 }
 
 void Door036Bow::OnRelease() {
+    // A hit by the arrow before clears isUsed too, so letting go of an aim begun during its flight
+    // shoots nothing.
     if (!isUsed || !target || !arrow) return;
     isActive = isUsed = false;
     target->SetActive(false);
@@ -97,9 +99,12 @@
 }
 
 // Runs when the flight tween ends. A hit closes the puzzle and opens the door a second later; a
-// miss fades the arrow and leaves the script enabled for another try.
+// miss fades the arrow and leaves the script enabled for another try. Two quick shots can be in the
+// air together, so a landing may come after the hit that solved the puzzle. The hit switched the
+// script off, and such a late landing is not judged: it must not strike again, nor count as a miss
+// and bring the guide back.
 void Door036Bow::ArrowLanded() {
-    if (!arrow) return;
+    if (!arrow || !enabled()) return;
     if (IsHit(arrow->transform().localPosition())) {
         Play(&GameManager::sndBlow);
         EnableCollider(gameObject(), false);
@@ -107,6 +112,11 @@
         if (gameManager && gameManager->inventoryController) gameManager->inventoryController->CleanUp();
         arrow->SetActive(false);
         BurstParticles(hitEffect.Get(), 24);
+        // The next shot may already be aimed when this arrow strikes, and that aim ends here. Update
+        // stops once the script is off, so the mark would stay on show, and the release, which still
+        // reaches a switched-off script, would shoot at the solved puzzle.
+        isActive = isUsed = false;
+        if (target) target->SetActive(false);
         Invoke("OpenThisDoor", 1.0f);
         SetEnabled(false);
         return;
